When looking up a trait's variance components, a row whose problem, trait_1 or trait_2 field carries trailing blanks is silently skipped, although the component code on the same row may be padded. Such rows should count for their trait, so that estimates present in the table are not lost.

components_of strips the trailing blanks from the trait it is asked for and from each row's component code, but it compares r.problem, r.trait_1 and r.trait_2 exactly as they stand in the row. The trait argument is padded in practice, since TraitResult documents a name as 16 characters, and the CSV reading documents that it takes fields byte for byte. A table whose trait fields are padded therefore keeps those blanks, and the comparison against the stripped name fails.

Take a row with problem "1", trait_1 and trait_2 both "Y1  ", component "GCA" and estimate 0.5. Asking for "Y1" padded to 16 characters gives the name "Y1", which does not equal "Y1  ", so the map comes back empty with no error. Asking with exactly the text of the field, "Y1  ", fails in the same way, because only the argument is stripped. Under the new condition both calls return a map with "GCA" at 0.5. An empty map looks the same as a trait that has no rows, so the trait is probably reported as not predictable even though its components are in the file.

I put the whole row test into a small predicate that applies rec::csv::trimmed to the three fields, the function already used for the argument and the component code. Stripping the fields while parsing would also work, but components_of takes any vector of ComponentRow, and it should not depend on who filled that vector. It would also change what parse_components returns, which this problem does not require.

Rows for a pair such as Y1 and Y2 still do not match, because both trait fields must equal the name. Leading blanks stay significant on both sides. One consequence is that if a table holds both "Y1" and "Y1  " rows for the same component, both now match, and emplace keeps whichever comes first. A test should pin down a padded trait row, a padded problem field, and a padded row for two different traits that is still left out.

@@ -24,6 +24,15 @@
     throw rec::RunError(rec::ErrorSite{}, shown_name(file) + " row " + std::to_string(row) +
                         ": estimate " + rec::echo(s, '"') + " is not a number");
   return v;
+}
+
+// Whether a row holds a variance component of the trait `name` (given without trailing
+// blanks) in problem 1. The fields of the row may be padded with trailing blanks, as
+// its component code may be: they do not count in the comparison.
+bool is_row_of(const ComponentRow& r, std::string_view name) {
+  return rec::csv::trimmed(r.problem) == "1" &&
+         rec::csv::trimmed(r.trait_1) == name &&
+         rec::csv::trimmed(r.trait_2) == name;
 }
 
 }  // namespace
@@ -59,7 +68,7 @@
   const std::string_view name = rec::csv::trimmed(trait);
   std::map<std::string, double> out;
   for (const ComponentRow& r : rows)
-    if (r.problem == "1" && r.trait_1 == name && r.trait_2 == name)
+    if (is_row_of(r, name))
       out.emplace(std::string(rec::csv::trimmed(r.component)), r.estimate);
   return out;
 }
